The File, Edit, View and Tools menus always offer their entries for the results table, even when these have nothing to act on. With an empty table a user can still choose the CSV export or a title translation, and "open PDF" can be chosen with no row selected. The retry entries look available during a run, when nothing can be sent again.

When one of these menus opens, its table entries should be greyed if the rows, selection, results, titles or failures they work on are missing. Keyboard shortcuts must keep working as they do now.

The menu bar comes from one table in _build_menu, where each entry ties a menu, a text key and a shortcut to a callable. Nothing in that table says when an entry makes sense. The only availability worked out when a menu opens is that of the rest of a cut-short run: the Run and Tools menus connect aboutToShow to _show_rest_available. The run controls get their state separately, through _show_run_controls. The entries for the results table have no such rule, so they look usable whatever the table holds.

The parts already offer what is needed to decide this. ResultsTable has selected_rows, result, failure_count, failed_lines and titles_of, all const. RunController has active, and InputPanel has imported_entries. I can therefore answer the question here without asking another class for anything new. Each rule becomes a small function over a struct holding const pointers to those three parts.

The rules have to follow what the operations really take, because greying an entry that would have worked is worse than leaving a useless one enabled. RowActions describes the menu actions as acting on the selection, so opening the PDF, opening the folder, the two searches, opening the DOI, deselecting and removing the selection need a selected row. Copying takes the selected rows, else every row with a result, so has_selection_or_results accepts either. I count a selected waiting row as enough there, even though it may give nothing to copy, because that errs on the permissive side.

Titles need more care. Translating takes the selected rows, else all, and works on the list that titles_of returns, so has_title asks titles_of for exactly those rows and has_any_title asks for all of them. Restoring is different: I do not know whether titles_of leaves out a title that is already translated, and if it did, that rule would grey the restore entries just when they are wanted. Restoring one or several titles therefore uses the same rule as copying, and restoring all of them needs a result in the table.

The two reference exports must not be tied to results alone. The RIS and BibTeX writers can write back the original records of an imported file, so a user who has imported references but not yet run anything may still have something to export. has_references accepts a result or an imported record, while the CSV export needs a result. The export of failed DOIs and the removal of failed rows look at failure_count.

Retrying has a second condition. RowActions states that nothing can be sent again while a run goes, and RunController handles one batch run at a time. Both retry rules therefore ask run->active() first. After that, retrying the selection needs a selected row, and retrying the failures needs failed_lines to be non-empty, which is the same list the handler passes to retry_failed.

The next question is where to state the rules. A second list of keys and rules, kept apart from the table, would be shorter, but it would repeat about two dozen keys that have to match the table. _show_run_controls already depends on its keys matching the table, and I do not want more of that. MenuEntry has no field for a rule, and its struct belongs to another part. So a local callable, needs, takes the key and the rule, records the pair and returns the key. The rule then stands in the same place as the key, and renaming an entry cannot separate the two.

Then there is the question of when the rules apply. Updating entries live on selection and row signals would keep them right at every moment, but a disabled QAction also loses its shortcut. Ctrl+A, Ctrl+D, Delete, Ctrl+O and Ctrl+T would then depend on every relevant signal being connected, and a missed one would leave a dead key. Asking once on aboutToShow avoids that, and it matches how the rest's state is already handled.

Asking only on aboutToShow would still cause a fault of its own. If Edit opens on an empty table, Delete is disabled; once rows arrive, the shortcut would stay dead until Edit is opened again. For that reason aboutToHide enables the entry again. The greying lasts exactly as long as the menu is open, and with the menu closed every one of these shortcuts reaches its handler as before. An entry that was chosen was enabled anyway, so the order of hiding and triggering does not matter.

I connect each entry to its own menu, found from entry.menu, and do not refresh every rule whenever any menu opens. When the user moves along the menu bar from Edit to Tools, one menu hides and the other shows, and I do not want the result to depend on which signal comes first. With one pair of connections per entry, hiding Edit cannot touch what Tools has just worked out. _menu->entry suits the lookup because each key given a rule stands in one menu only; menu_download_rest, which stands in two, gets no rule and stays with _show_rest_available.

Take an empty table with nothing imported and no run. Under the present lines, opening Tools leaves ctx_open_pdf, ctx_translate_all and btn_retry_failed looking available. Under the new lines has_selection is false, titles_of receives an empty row list, and failed_lines should be empty, so all three are greyed. In the File menu has_results never enters its loop because rowCount is 0, so the CSV export is greyed, and so are RIS and BibTeX because imported_entries is empty too.

Now take three rows, the first failed and the other two waiting, with nothing selected and no run. has_rows and has_results are true, and failure_count should be 1. Select all, copy DOIs, remove failed and retry failed are therefore available, while deselect, remove selected and open PDF are greyed. If a run is active with the same rows, btn_retry_failed is greyed as well, because can_retry_failed stops at run->active(). Today all of these look the same in both situations.

One limit is deliberate: the state is the one at the moment the menu opens. If a result arrives while the menu is down, the entry keeps its state until the next opening, just as the rest's entries do. The cost of opening a menu stays modest. has_results stops at the first result and does not copy the whole list as results() would, and the title and failure queries each go through the table at most once per entry.

A test should emit aboutToShow on the Edit, File, View and Tools menus of an empty window and check that the table entries are disabled, then emit aboutToHide and check that they are enabled again. It should then add a row, select it and check the selection entries after another aboutToShow. An imported record without any result should enable RIS and BibTeX but not CSV, and an active run should grey both retry entries. The hide case matters most, since it protects the shortcuts.

@@ -1,5 +1,5 @@
-// The menu bar as one table of entries, each forwarding to a part; the interface language and
-// the theme.
+// The menu bar as one table of entries, each forwarding to a part and greyed in the open menu
+// while it has nothing to act on; the interface language and the theme.
 #include "choice_menu.h"
 #include "info_dialogs.h"
 #include "input_panel.h"
@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +26,74 @@
 #include <QUrl>
 
 namespace vellumark {
+
+namespace {
+
+// The parts that the needs of the entries are asked of.
+struct MenuParts {
+    const ResultsTable* table;
+    const RunController* run;
+    const InputPanel* input;
+};
+
+// Whether an entry has something to act on, as the parts stand when it is asked.
+using Need = bool (*)(const MenuParts& parts);
+
+bool has_rows(const MenuParts& parts) {
+    return parts.table->rowCount() > 0;
+}
+
+bool has_selection(const MenuParts& parts) {
+    return !parts.table->selected_rows().isEmpty();
+}
+
+// Stops at the first result, where ResultsTable::results would copy every one.
+bool has_results(const MenuParts& parts) {
+    for (int row = 0; row < parts.table->rowCount(); ++row) {
+        if (parts.table->result(row).has_value())
+            return true;
+    }
+    return false;
+}
+
+// A reference export can write imported records back, so these count without any result too.
+bool has_references(const MenuParts& parts) {
+    return has_results(parts) || !parts.input->imported_entries().isEmpty();
+}
+
+// For what takes the selected rows, else every row with a result.
+bool has_selection_or_results(const MenuParts& parts) {
+    return has_selection(parts) || has_results(parts);
+}
+
+bool has_failures(const MenuParts& parts) {
+    return parts.table->failure_count() > 0;
+}
+
+bool has_any_title(const MenuParts& parts) {
+    QList<int> rows;
+    for (int row = 0; row < parts.table->rowCount(); ++row)
+        rows.append(row);
+    return !parts.table->titles_of(rows).isEmpty();
+}
+
+// A title in the selected rows, else in all.
+bool has_title(const MenuParts& parts) {
+    const QList<int> selected = parts.table->selected_rows();
+    return selected.isEmpty() ? has_any_title(parts)
+                              : !parts.table->titles_of(selected).isEmpty();
+}
+
+// While a run goes, nothing can be sent again.
+bool can_retry_selected(const MenuParts& parts) {
+    return !parts.run->active() && has_selection(parts);
+}
+
+bool can_retry_failed(const MenuParts& parts) {
+    return !parts.run->active() && !parts.table->failed_lines().isEmpty();
+}
+
+} // namespace
 
 // Fills the menu bar from a table that ties a menu, a text key and a shortcut to a callable, then
 // hangs the language and theme choices under the settings menu. A choice travels from a
@@ -31,7 +101,8 @@
 // it to the window's parts and fit the widths again. The input, results, table and run parts must
 // exist before the menu is built, because their pointers are copied into the entries. _menu must
 // be set before the run controls, the submenus or the detail toggle are touched, since they look
-// up or add their entries through it.
+// up or add their entries through it. An entry whose key is given through needs has a condition,
+// which is asked of the parts each time its menu opens.
 void MainWindow::_build_menu() {
     ResultsTable* table = _table;
     RowActions* rows = _table->actions();
@@ -45,30 +116,45 @@
             (part->*action)();
         };
     };
+    // Notes what an entry needs and gives its key back, so that the need stands in the table
+    // beside the key and the two cannot drift apart. Only for a key that stands in one menu.
+    const MenuParts parts{table, run, _input};
+    QHash<QString, Need> entry_needs;
+    const auto needs = [&entry_needs](const char* key, Need need) {
+        entry_needs.insert(QLatin1String(key), need);
+        return key;
+    };
     // Read once, as the starting tick of menu_view_detail. The log and side entries start ticked
     // with a literal true; only this one carries its state over from the settings.
     const bool detail_shown = SettingsView(_settings).detail_panel_visible();
     // clang-format off
     const QList<MenuEntry> entries = {
         {"menu_file", "menu_import", nullptr, on(_input, &InputPanel::import_file)},
-        {"menu_file", "menu_export", nullptr, on(_pane, &ResultsPane::export_csv)},
-        {"menu_file", "menu_export_ris", nullptr, [this] { _export_references(ExportFormat::Ris); }},
-        {"menu_file", "menu_export_bibtex", nullptr,
+        {"menu_file", needs("menu_export", has_results), nullptr,
+         on(_pane, &ResultsPane::export_csv)},
+        {"menu_file", needs("menu_export_ris", has_references), nullptr,
+         [this] { _export_references(ExportFormat::Ris); }},
+        {"menu_file", needs("menu_export_bibtex", has_references), nullptr,
          [this] { _export_references(ExportFormat::Bibtex); }},
         {"menu_file", "menu_run_report", nullptr, on(this, &MainWindow::_run_report)},
         {"menu_file", "menu_open_dir", nullptr, on(this, &MainWindow::_open_dir)},
         {"menu_file"},
         {"menu_file", "menu_exit", nullptr, [this] { close(); }},
 
-        {"menu_edit", "menu_select_all", "Ctrl+A", on(rows, &RowActions::edit_select_all)},
-        {"menu_edit", "menu_deselect", nullptr, on(rows, &RowActions::edit_deselect)},
+        {"menu_edit", needs("menu_select_all", has_rows), "Ctrl+A",
+         on(rows, &RowActions::edit_select_all)},
+        {"menu_edit", needs("menu_deselect", has_selection), nullptr,
+         on(rows, &RowActions::edit_deselect)},
         {"menu_edit"},
-        {"menu_edit", "menu_copy_dois", "Ctrl+D", on(rows, &RowActions::edit_copy_dois)},
-        {"menu_edit", "menu_copy_titles", nullptr, on(rows, &RowActions::edit_copy_titles)},
+        {"menu_edit", needs("menu_copy_dois", has_selection_or_results), "Ctrl+D",
+         on(rows, &RowActions::edit_copy_dois)},
+        {"menu_edit", needs("menu_copy_titles", has_selection_or_results), nullptr,
+         on(rows, &RowActions::edit_copy_titles)},
         {"menu_edit"},
-        {"menu_edit", "menu_remove_selected", "Delete",
+        {"menu_edit", needs("menu_remove_selected", has_selection), "Delete",
          on(rows, &RowActions::edit_remove_selected)},
-        {"menu_edit", "menu_remove_failed", nullptr, on(rows, &RowActions::edit_remove_failed)},
+        {"menu_edit", needs("menu_remove_failed", has_failures), nullptr,
+         on(rows, &RowActions::edit_remove_failed)},
 
         {"menu_run", "btn_start", "Ctrl+Return; Ctrl+Enter", [this] { _start_run(); }},
         {"menu_run", "btn_pause", "Ctrl+P", on(run, &RunController::pause_download)},
@@ -84,37 +170,50 @@
         {"menu_view", "menu_view_detail", "Ctrl+I", {},
          [this](bool on) { _view_toggle_detail(on); }, detail_shown, "Literature Details"},
         {"menu_view"},
-        {"menu_view", "menu_scroll_bottom", nullptr, [table] { table->scrollToBottom(); }},
-        {"menu_view", "menu_scroll_top", nullptr, [table] { table->scrollToTop(); }},
+        {"menu_view", needs("menu_scroll_bottom", has_rows), nullptr,
+         [table] { table->scrollToBottom(); }},
+        {"menu_view", needs("menu_scroll_top", has_rows), nullptr,
+         [table] { table->scrollToTop(); }},
         {"menu_view"},
         {"menu_view", "menu_clear_log", nullptr, [this] { _log->clear(); }},
 
-        {"menu_tools", "ctx_open_pdf", "Ctrl+O", on(rows, &RowActions::results_open_pdf)},
-        {"menu_tools", "ctx_open_folder", nullptr, on(rows, &RowActions::results_open_folder)},
-        {"menu_tools"},
-        {"menu_tools", "ctx_copy_doi", nullptr, on(rows, &RowActions::results_copy_doi)},
-        {"menu_tools", "ctx_copy_path", nullptr, on(rows, &RowActions::results_copy_path)},
-        {"menu_tools", "ctx_copy_title", nullptr, on(rows, &RowActions::results_copy_title)},
-        {"menu_tools"},
-        {"menu_tools", "ctx_search_scholar", nullptr,
+        {"menu_tools", needs("ctx_open_pdf", has_selection), "Ctrl+O",
+         on(rows, &RowActions::results_open_pdf)},
+        {"menu_tools", needs("ctx_open_folder", has_selection), nullptr,
+         on(rows, &RowActions::results_open_folder)},
+        {"menu_tools"},
+        {"menu_tools", needs("ctx_copy_doi", has_selection_or_results), nullptr,
+         on(rows, &RowActions::results_copy_doi)},
+        {"menu_tools", needs("ctx_copy_path", has_selection_or_results), nullptr,
+         on(rows, &RowActions::results_copy_path)},
+        {"menu_tools", needs("ctx_copy_title", has_selection_or_results), nullptr,
+         on(rows, &RowActions::results_copy_title)},
+        {"menu_tools"},
+        {"menu_tools", needs("ctx_search_scholar", has_selection), nullptr,
          on(rows, &RowActions::results_search_scholar)},
-        {"menu_tools", "ctx_search_pubmed", nullptr, on(rows, &RowActions::results_search_pubmed)},
-        {"menu_tools", "ctx_open_doi", nullptr, on(rows, &RowActions::results_open_doi)},
-        {"menu_tools"},
-        {"menu_tools", "ctx_translate_title", "Ctrl+T",
+        {"menu_tools", needs("ctx_search_pubmed", has_selection), nullptr,
+         on(rows, &RowActions::results_search_pubmed)},
+        {"menu_tools", needs("ctx_open_doi", has_selection), nullptr,
+         on(rows, &RowActions::results_open_doi)},
+        {"menu_tools"},
+        {"menu_tools", needs("ctx_translate_title", has_title), "Ctrl+T",
          on(rows, &RowActions::tools_translate_titles)},
-        {"menu_tools", "ctx_translate_all", nullptr, on(rows, &RowActions::tools_translate_all)},
-        {"menu_tools", "ctx_restore_title", nullptr, on(rows, &RowActions::results_restore_titles)},
-        {"menu_tools", "ctx_restore_all_titles", nullptr,
+        {"menu_tools", needs("ctx_translate_all", has_any_title), nullptr,
+         on(rows, &RowActions::tools_translate_all)},
+        {"menu_tools", needs("ctx_restore_title", has_selection_or_results), nullptr,
+         on(rows, &RowActions::results_restore_titles)},
+        {"menu_tools", needs("ctx_restore_all_titles", has_results), nullptr,
          on(rows, &RowActions::results_restore_all_titles)},
         {"menu_tools"},
-        {"menu_tools", "ctx_retry_one", nullptr, on(rows, &RowActions::results_retry_selected)},
-        {"menu_tools", "btn_retry_failed", nullptr,
+        {"menu_tools", needs("ctx_retry_one", can_retry_selected), nullptr,
+         on(rows, &RowActions::results_retry_selected)},
+        {"menu_tools", needs("btn_retry_failed", can_retry_failed), nullptr,
          [run, table] { run->retry_failed(table->failed_lines()); }},
         {"menu_tools", "menu_download_rest", nullptr, on(this, &MainWindow::_download_rest)},
         {"menu_tools"},
         {"menu_tools", "menu_open_log_dir", nullptr, on(this, &MainWindow::_tools_open_log_dir)},
-        {"menu_tools", "menu_export_failed", nullptr, on(_pane, &ResultsPane::tools_export_failed)},
+        {"menu_tools", needs("menu_export_failed", has_failures), nullptr,
+         on(_pane, &ResultsPane::tools_export_failed)},
         {"menu_tools"},
         {"menu_tools", "detail_open_pdf", nullptr, on(this, &MainWindow::_open_local_pdf)},
 
@@ -138,6 +237,18 @@
     };
     // clang-format on
     _menu = new MenuTable(menuBar(), entries);
+    // An entry is greyed only while its menu is open. A disabled entry loses its shortcut as well,
+    // and with the menu closed nothing would enable it again once there is something to act on.
+    for (const MenuEntry& entry : entries) {
+        const Need need = entry_needs.value(QLatin1String(entry.key), nullptr);
+        if (!need)
+            continue;
+        const QMenu* menu = _menu->menu(QLatin1String(entry.menu));
+        QAction* action = _menu->entry(QLatin1String(entry.key));
+        connect(menu, &QMenu::aboutToShow, action,
+                [action, need, parts] { action->setEnabled(need(parts)); });
+        connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    }
     // The rest stands in the Run and the Tools menu; its state is worked out as either opens.
     for (const char* key : {"menu_run", "menu_tools"})
         connect(_menu->menu(QLatin1String(key)), &QMenu::aboutToShow, this,
